In the scripted backend for the window contract, a window that is opened through `run` from another window's Init handler is driven by the wrong callback. The inner window gets the outer window's `whileShown`, and the outer window then gets the inner one's, or the inner callback is dropped if the outer window ends during Init. Nothing reports the mix-up, so a test that opens a dialog from Init would check the wrong window. Each `whileShown` should reach the window it was passed for in these cases, and tests should cover both.

The adapter's `run` turns a `whileShown` callback into a script, puts that script in the queue of `ScriptedWindows`, and calls `runWindow`. `queueScript` appends to the back of `scripts`, and a window is driven by the next queued script, which is the one at the front. The comment in `run` also states that a window ended in Init returns without taking its script, so a script is taken only after Init. While Init runs, the window's own script is therefore still waiting in the queue.

That is harmless until the Init handler calls `run` for another window. The contract's modal test opens its inner window from a Command handler, when the outer script has already left the queue, so it never meets this state. `platform::Handler` is documented as free to open further modal windows, and filling a dialog from Init is a natural place to do so. The adapter should handle that before a contract test depends on it.

Take an outer window whose Init opens an inner one. Today the outer `run` sees `queued` as 0 and the queue becomes outer. The inner `run` sees `queued` as 1 and the queue becomes outer, inner. The inner window takes the front script, so the outer callback runs on the inner handle. One script remains, 1 is not greater than 1, and nothing is popped. The outer window then takes the inner callback. If each callback records an event, the order is "outer Init", "outer shown", "inner ended", "inner shown", and the two "shown" names belong to the wrong windows.

If the outer window ends itself in Init after the inner one returns, the result is worse. The outer callback has already run on the inner window, and the check finds 1 script against a `queued` of 0, so `pop_back` discards the inner callback. A callback that should never have run did run, and the one that should have run is lost. The queue still ends up empty, so its size gives no hint of the mistake.

The cause is that nested runs need last-in, first-out order, while `queueScript` gives first-in, first-out. I push the script to the front of `ui.scripts`, which is a public deque, and drop an untaken script from the front as well. The inner `run` then makes the queue inner, outer, the inner window takes its own script, and the outer one waits behind it. The events become "outer Init", "inner shown", "inner ended", "outer shown". With the outer window ending in Init, they stop after "inner ended" and the outer script is popped. Changing `queueScript` itself would be wrong, because tests that queue several scripts for successive windows probably rely on its order.

The size comparison can stay. Every nested `run` that returns has either had its script taken or popped it, so the count is back to what it was before that call. When the outer call then finds one script more than `queued`, the script at the front is its own. An inner window that ends in its own Init also works: its script is at the front, `pop_front` removes it, and the outer script is untouched. For a window opened after its owner's script has been taken, front and back are the same place unless something else is queued, so the existing contract cases behave as before.

The tests belong beside the adapter, because they check how it hands out scripts and not a promise of `platform::Windows`. One fixture runs an outer window that opens an inner one in Init, with a flag for ending the outer window there. Both cases compare the full event order, since order is what goes wrong. The inner callback also checks that its handle differs from the owner's and that the owner is not shown yet, which ties the callback to the right window. Finally, both cases expect an empty queue, so no script can leak into a later window.

@@ -1,11 +1,13 @@
 // The window contract run against the scripted windows, acting through the
-// ScriptedUser.
+// ScriptedUser, and tests that the backend gives nested windows their own scripts.
 #include "platform/bar_chart_layout.h"
 #include "platform/testing/scripted_windows.h"
 #include "tests/platform/windows_contract.h"
 
 namespace {
 
+using platform::Message;
+using platform::MessageKind;
 using platform::WindowHandle;
 using platform::scripted::ScriptedUser;
 using platform::scripted::ScriptedWindows;
@@ -24,15 +26,19 @@
     void run(const platform::WindowSpec& blueprint, WindowHandle owner, const platform::Handler& handler,
              const std::function<void(WindowHandle)>& whileShown) {
         const std::size_t queued = ui.scripts.size();
-        ui.queueScript([this, whileShown](ScriptedUser& user) {
+        // The script goes to the front, not to the back as queueScript would put it: when this
+        // window is opened from its owner's Init, the owner's script is still waiting in the queue
+        // and must stay behind this one.
+        ui.scripts.push_front([this, whileShown](ScriptedUser& user) {
             whileShown(user.window);
             if (!ui.window(user.window).ended) ui.endWindow(user.window);
         });
         ui.runWindow(blueprint, owner, handler);
         // A handler that ends the window in Init makes runWindow return without taking the script.
         // The count from before queueing shows this: for example, 0 before and still 1 after.
+        // Windows opened in Init have used up their own scripts by then, so the front one is ours.
         // Popping the script keeps it from running on the next window.
-        if (ui.scripts.size() > queued) ui.scripts.pop_back();  // ended during Init: the script never ran
+        if (ui.scripts.size() > queued) ui.scripts.pop_front();  // ended during Init: the script never ran
     }
 
     bool isShown(WindowHandle window) const { return ui.window(window).shown; }
@@ -59,6 +65,41 @@
     }
 };
 
+// The backend's run called from another window's Init: each whileShown must reach the window it was
+// passed for.
+struct ScriptedBackendRun : ::testing::Test {
+    ScriptedBackend backend;
+    std::vector<std::string> events;
+
+    // Runs an outer window that opens an inner one in its Init and then, if asked, ends itself there.
+    void openInnerDuringInit(bool outerEndsInInit) {
+        const platform::Handler outer = [&](WindowHandle owner, const Message& message) {
+            if (message.kind != MessageKind::Init) return;
+            events.push_back("outer Init");
+            backend.run(sampleDialog(), owner, [](WindowHandle, const Message&) {}, [&, owner](WindowHandle window) {
+                EXPECT_NE(window, owner);
+                EXPECT_FALSE(backend.isShown(owner));
+                events.push_back("inner shown");
+            });
+            events.push_back("inner ended");
+            if (outerEndsInInit) backend.windows().endWindow(owner);
+        };
+        backend.run(sampleDialog(), {}, outer, [&](WindowHandle) { events.push_back("outer shown"); });
+    }
+};
+
+TEST_F(ScriptedBackendRun, AWindowOpenedDuringInitGetsItsOwnScript) {
+    openInnerDuringInit(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer Init", "inner shown", "inner ended", "outer shown"}));
+    EXPECT_TRUE(backend.ui.scripts.empty());
+}
+
+TEST_F(ScriptedBackendRun, OnlyTheScriptOfTheWindowThatEndedDuringInitIsDropped) {
+    openInnerDuringInit(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer Init", "inner shown", "inner ended"}));
+    EXPECT_TRUE(backend.ui.scripts.empty());
+}
+
 }  // namespace
 
 // Registers every WindowsContract test with ScriptedBackend as the backend, under the prefix
